The right-to-left typing test says a second line appears from its end, but its sample text would look the same if that line grew from its start. It also types only Latin letters. Make the test tell the two directions apart while the second line is partly typed, and cover a line of Arabic letters appearing whole, one at a time, from the line's end.

The right-to-left test types a text of forty a's, thirty b's and ten c's. The bubble breaks it before the c's, because all three words together are longer than an Arabic line may be. The comment above the long `RunSeconds` call promises the first line, its break, and then the second line from its end. The check that follows compares only the first `cut + 1` bytes, so whatever is shown of the second line is ignored.

Extending that comparison alone would not help, because the second line is one letter repeated. With two of its letters shown, a reveal from the end gives "cc" and a reveal from the start also gives "cc". The sample has to change along with the check. I keep the word lengths at 40, 30 and 10 so that the line break and the timing stay where they are. The second word now ends in "wxyz" and the last word becomes "cdefghijkl". Two letters of the second line are then "kl" from the end and "cd" from the start. The first line gains as well, since its last two letters are now "yz" instead of a repeated "b".

For the second line I don't want to pin an exact letter count. The steps last 0.03 s on a 1/60 s clock, and the wait is rounded to whole frames. By my arithmetic two letters of the second line are showing at that moment, but the test is about direction, and the ten-letter typing test already pins the timing. It is enough that something after the break is visible, that the text is not yet complete, and that the visible part is a suffix of the second line. The first of these is an `ASSERT_GT`, because taking a substring past the end of a shorter string would throw instead of failing with a readable message. `EndOfLine` still has to show the whole text afterwards.

Latin letters also leave a gap of their own: each is a single byte, so a reveal that counted bytes would pass. `Text` counts `visibleCharacters` in code points, and shaped Arabic letters take several bytes each, so a short Arabic word covers this. I type the word used in the formatting test and first check that the displayed text differs from the input, which shows that shaping took place. Then I go through the letters one by one, expecting exactly that many code points each time and expecting them to be a suffix of the displayed text.

Two frames per letter are enough for a word this short. Five letters need four steps, or 0.12 s, and eight frames last about 0.133 s, which is less than the 0.15 s a fifth step would need. I take the number of letters from the displayed text, so the loop does not depend on how many forms the shaper produces. On its last pass, the matching length and suffix together mean that the whole word is shown.

@@ -140,7 +140,8 @@
 TEST_F(RightToLeftTyping, EachLineAppearsFromItsEndAndTheTextIsRightAligned) {
   EXPECT_EQ(static_cast<int>(box->GetText()->alignment) % 3, 2);
   // Latin letters pass the shaper unchanged, so the steps read plainly.
-  const std::string text = std::string(40, 'a') + " " + std::string(30, 'b') + " " + std::string(10, 'c');
+  // Each line ends in letters that differ, so the side it grows from can be told.
+  const std::string text = std::string(40, 'a') + " " + std::string(26, 'b') + "wxyz cdefghijkl";
   Type(text);
   const std::string shown = box->GetText()->text;
   const size_t cut = shown.find('\n');
@@ -151,9 +152,31 @@
   // The first line, its break, then the second from its end.
   RunSeconds((static_cast<double>(cut) + 1) * 0.03);
   EXPECT_EQ(BubbleText().substr(0, cut + 1), shown.substr(0, cut + 1));
+  const std::string partly = BubbleText();
+  ASSERT_GT(partly.size(), cut + 1) << "the second line has begun";
+  EXPECT_LT(partly.size(), shown.size()) << "and is not finished";
+  const std::string second = shown.substr(cut + 1);
+  const std::string typed = partly.substr(cut + 1);
+  EXPECT_TRUE(second.ends_with(typed)) << typed;
   box->EndOfLine();
   EXPECT_EQ(BubbleText(), shown);
 }
 
+TEST_F(RightToLeftTyping, ArabicLettersAppearWholeOneByOneFromTheEnd) {
+  const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // marhaba
+  Type(arabic);
+  const std::string shown = box->GetText()->text;
+  EXPECT_NE(shown, arabic) << "shaped";
+  const int letters = TextBox::Length(shown);
+  ASSERT_GT(letters, 1);
+  // Letters, not bytes: a shaped letter takes several bytes.
+  for (int count = 1; count <= letters; ++count) {
+    const std::string typed = BubbleText();
+    EXPECT_EQ(TextBox::Length(typed), count);
+    EXPECT_TRUE(shown.ends_with(typed)) << count << " letters";
+    Run(2);
+  }
+}
+
 }  // namespace
 }  // namespace TemplateStory
